The bench judges the pace of `vellox capture` and `vellox dvm` by the times written inside their output. Those times look the same whether each sweep or reading reaches the reader at once or is held back until the process ends. Someone piping the output into a live plot would notice the difference, but our figures would not show it.

For the runs that write to standard output, also report how soon the first sweep or reading arrives, next to the least time the unit's waits allow, and how unevenly later ones trail their own times. Existing benchmark names and figures stay as they are.

The bench reads the child's standard output through a pipe, and the loop in `run` does so as the bytes come. But it only appends each `read` to `r->out`, so the moment of arrival is lost as soon as the bytes are stored. Everything computed later works on finished text.

The pace therefore comes from the times that the output carries: the `# time:` lines for capture and the first column for dvm. Those times say when the unit did its work. They say nothing about when a consumer at the other end of the pipe could have seen it.

Take dvm with 12 readings, spaced ideally at 303 ms. If the program writes each row as it is taken, `t.back() - t.front()` is 3333 ms and `measured` is 303. If it keeps all 12 rows in a buffer and writes them at the end, the row contents are identical, so `measured` is still 303 and `maxms` is still 303. For a consumer, the second program is about 3.3 seconds late with its first reading, and no figure taken from the rows can show it. `elapsedms` does not separate the two either, because the process lasts about as long in both cases.

This matters most for short rows. A program whose standard output is a pipe is often block buffered by its C library, and 12 short rows probably fit into one such block. I don't claim that vellox behaves this way. The point is that the bench should be able to tell.

The data I need is small: for each successful `read`, the length of the output so far and the time since the process started. A `piece` holds those two values, and `ran` keeps a vector of them. I take the time straight after `read` returns, before the append, so that copying the bytes does not count. It uses the same `t0` and the same monotonic `nowms` as the process's whole time, so the two can be compared directly.

Next I need to know where each record sits in the output. `lines` currently returns bare strings and drops the offsets it has just computed. Returning a `textline` with the text and its end keeps them. The end includes the newline, because a line reader at the other end of the pipe cannot use a line before its newline arrives. A last line without a newline ends at the end of the text, so an end never exceeds the output's size. That also makes the search through the pieces safe: the last piece ends exactly at the size of the output, so the loop always stops at a valid piece.

An obvious figure is the delay between a sweep's `# time:` and the wall clock at its arrival. I decide against it for two reasons. It would need the bench's wall clock to agree with the time base that the program writes, and the dvm rows carry a `time_s` whose zero I would have to assume. The longest gap between arrivals is also tempting, but it is misleading: output held to the end arrives all at once, with gaps near zero, and would look perfect.

What works for both commands is a difference of differences. For each record I take its arrival minus its own time, counted from the first record's time, and report the spread between the largest and the smallest value as `lagms`. Any constant offset between the two clocks cancels out. For the dvm example, prompt rows give a value near 0, while rows held to the end give 3333 ms: the last reading has the smallest lag, the first has the largest, and they differ by the whole span.

The same figure catches a milder fault. Suppose each record is only pushed out when the following one is written, and the last one when the process ends. Most records then trail by one whole interval, but the last one does not, so the spread is clearly above zero. A delay shared equally by every record does cancel, which is why the spread cannot stand alone.

`firstms` covers that side. It is the time from the process's start to the arrival of the first record, and it stands next to `firstlimit`, the waits of the unit that must pass first. For capture these are the 105 ms and 101 ms of set-up plus the 100 ms start pulse whose end is the sweep's time, 306 ms in all. If the program writes a sweep only once its 641 periods are over, at a period of 20 that adds 12.82 ms, which is acceptable above a lower bound. For dvm I use one pass, 303 ms, and say in the comment that no set-up is counted there, since I have no figure for it.

For capture a sweep counts as arrived when its time line does, not when its last data row does. Deciding where a sweep's rows end would mean assuming more about the layout of the CSV than the bench relies on now. The cost is that a sweep's tail stuck in a buffer is not seen on its own, so the comment says plainly which line is meant.

Runs that write one file per sweep have no arrivals to report. Their text comes from `slurp` after the process has ended, so `timesof` gets a null pointer for the ends there, and the three new figures keep the zeros that `nocounters` sets. Setting them there matters beyond tidiness: the library's CSV reporter expects every benchmark to have the same counters, and a skipped run should have them too. The call to `arrivals` comes after `maxms`, on the path where the count has already been compared with `capturesweeps` or `readings`, so the vectors are not empty when `came.front()` is read, and a failed run still reports only its failure.

The benchmark names and the present counters keep their values, because `t` is filled by the same tests in the same order. What does change is that three more counters appear in the results. A script that picks counters by name is unaffected. One that picks CSV columns by position would need a look, and that still has to be checked.

To check the arithmetic by hand, I would pin down a few inputs: two lines in one piece, which must share an arrival time; one line split over two pieces, which must take the later one; and a line whose end equals a piece's end exactly, which must take that piece and not the next. The strict comparison `r.pieces[p].end < end` gives all three. On real runs I would put no threshold on `lagms`, since the scheduling of the reading process adds some noise. It is a figure to read next to the rates, not a pass mark.

@@ -1,7 +1,17 @@
 // The command line's pace, vellox run as a process (VELLOX_BIN, the
 // program run.sh built) on the default simulated unit, next to the limit
 // the unit's own waits set; each run's figures come from what the program
-// wrote.
+// wrote and when it came.
+//
+// Where the output goes to standard output, a run also tells how it came
+// through the pipe. A record (a sweep, a reading) has come when the line
+// with its time is read to its end. firstms: from the process's start to
+// the first record's coming, against firstlimit, the unit's waits before it
+// (capture: the set-up and the start pulse, 306 ms; dvm: one pass, 303 ms,
+// no set-up counted). lagms: how much further behind its own time the
+// latest record came than the promptest one; near 0 when records are
+// written as they are taken, near the time from the first to the last when
+// they are held back to the end. With files the three are 0.
 //
 // capture: `vellox capture --sweeps 20 --period 20`, its CSV stream on
 // standard output into a pipe that this program reads, and the same with
@@ -61,9 +71,16 @@
     return double(timegm(&t)) + sec;
 }
 
+// What one read got of a process's standard output.
+struct piece {
+    size_t end;  // the length of the output up to and with this piece
+    double ms;   // from the process's start to the read's return
+};
+
 // A process's output and its end.
 struct ran {
     std::string out, err;
+    std::vector<piece> pieces;  // of out, in order
     int status = -1;
     double ms = 0;  // from its start to its end
 };
@@ -109,8 +126,13 @@
     char buf[65536];
     for (;;) {
         const ssize_t n = read(p[0], buf, sizeof buf);
-        if (n > 0) r->out.append(buf, size_t(n));
-        else if (n == 0 || errno != EINTR) break;
+        if (n > 0) {
+            const double ms = nowms() - t0;
+            r->out.append(buf, size_t(n));
+            r->pieces.push_back({r->out.size(), ms});
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
     }
     close(p[0]);
     int st = 0;
@@ -131,23 +153,35 @@
     return true;
 }
 
+// A line without its newline, and its end in the text: the length of the
+// text up to and with the newline, or the whole text's for a last line that
+// has none.
+struct textline {
+    std::string text;
+    size_t end;
+};
+
 // The lines of a text.
-std::vector<std::string> lines(const std::string& text) {
-    std::vector<std::string> v;
+std::vector<textline> lines(const std::string& text) {
+    std::vector<textline> v;
     size_t at = 0;
     while (at < text.size()) {
         size_t nl = text.find('\n', at);
         if (nl == std::string::npos) nl = text.size();
-        v.push_back(text.substr(at, nl - at));
+        v.push_back({text.substr(at, nl - at), std::min(nl + 1, text.size())});
         at = nl + 1;
     }
     return v;
 }
 
-void timesof(const std::string& text, std::vector<double>* t) {
-    for (const std::string& l : lines(text)) {
-        const double s = linetime(l);
-        if (s >= 0) t->push_back(s);
+// Appends the times of the text's "# time:" lines to t and, unless ends is
+// null, the ends of those lines to ends.
+void timesof(const std::string& text, std::vector<double>* t, std::vector<size_t>* ends) {
+    for (const textline& l : lines(text)) {
+        const double s = linetime(l.text);
+        if (s < 0) continue;
+        t->push_back(s);
+        if (ends != nullptr) ends->push_back(l.end);
     }
 }
 
@@ -182,8 +216,35 @@
 };
 
 void nocounters(benchmark::State& state) {
-    for (const char* c : {"count", "measured", "limit", "elapsedms", "elapsedlimit", "maxms"})
+    for (const char* c : {"count", "measured", "limit", "elapsedms", "elapsedlimit", "maxms",
+                          "firstms", "firstlimit", "lagms"})
         state.counters[c] = 0;
+}
+
+// Sets the counters of how the records came through the pipe: t holds each
+// one's own time in seconds, ends the end in r.out of the line that carries
+// it, both in the output's order and not empty; limit is the unit's waits
+// before the first, in ms.
+void arrivals(benchmark::State& state, const ran& r, const std::vector<double>& t,
+              const std::vector<size_t>& ends, double limit) {
+    // A line has come with the first piece that reaches its end; the last
+    // piece ends where the output does, so there is always one.
+    std::vector<double> came;
+    size_t p = 0;
+    for (const size_t end : ends) {
+        while (r.pieces[p].end < end) ++p;
+        came.push_back(r.pieces[p].ms);
+    }
+    // The two clocks need not share a zero: only the lags' spread counts.
+    double least = came.front(), most = came.front();
+    for (size_t k = 1; k < came.size(); ++k) {
+        const double lag = came[k] - (t[k] - t[0]) * 1000.0;
+        least = std::min(least, lag);
+        most = std::max(most, lag);
+    }
+    state.counters["firstms"] = came.front();
+    state.counters["firstlimit"] = limit;
+    state.counters["lagms"] = most - least;
 }
 
 constexpr int capturesweeps = 20;
@@ -214,14 +275,15 @@
         }
         state.SetIterationTime(r.ms / 1000.0);
         std::vector<double> t;
+        std::vector<size_t> ends;  // of the time lines, standard output only
         if (files) {
             for (int k = 1; k <= capturesweeps; ++k) {
                 char name[32];
                 std::snprintf(name, sizeof name, "/sweep%02d.csv", k);
-                timesof(slurp(d.path + name), &t);
+                timesof(slurp(d.path + name), &t, nullptr);
             }
         } else {
-            timesof(r.out, &t);
+            timesof(r.out, &t, &ends);
         }
         if (int(t.size()) != capturesweeps) {
             why = "the output holds " + std::to_string(t.size()) + " sweeps' times of " +
@@ -240,6 +302,8 @@
         double slow = 0;
         for (size_t k = 1; k + 1 < t.size(); ++k) slow = std::max(slow, (t[k + 1] - t[k]) * 1000.0);
         state.counters["maxms"] = slow;
+        // The set-up, then the first start pulse, whose end is the time.
+        if (!files) arrivals(state, r, t, ends, 105 + 101 + 100);
     }
 }
 
@@ -262,14 +326,16 @@
         state.SetIterationTime(r.ms / 1000.0);
         // The rows after the header and the comments: time_s first.
         std::vector<double> t;
+        std::vector<size_t> ends;
         bool header = true;
-        for (const std::string& l : lines(r.out)) {
+        for (const textline& l : lines(r.out)) {
             if (header) {
                 header = false;
                 continue;
             }
-            if (l.empty() || l[0] == '#') continue;
-            t.push_back(std::atof(l.c_str()));
+            if (l.text.empty() || l.text[0] == '#') continue;
+            t.push_back(std::atof(l.text.c_str()));
+            ends.push_back(l.end);
         }
         if (int(t.size()) != readings) {
             why = "the output holds " + std::to_string(t.size()) + " readings of " +
@@ -284,6 +350,7 @@
         state.counters["measured"] = (t.back() - t.front()) * 1000.0 / (readings - 1);
         state.counters["limit"] = 303;
         state.counters["maxms"] = longest;
+        arrivals(state, r, t, ends, 303);
         state.counters["elapsedms"] = r.ms;
     }
 }
